The chroot tests for the sandbox cover only a root that is a plain folder. On a shared mount the sandbox refuses there and tells the user to make the root a mount point, yet no test follows that advice, so it could stop working unnoticed.

Please cover chroots whose root is already a mount point, on both a private and a shared mount, and expect the sandbox to run there as it does in the folder case on a private mount. Wherever it runs, also check that a mount made by a sandboxed command stays private and does not reach the surroundings.

The header comment of this test describes two outcomes for a chroot whose root is no mount point. Either the sandbox binds the root onto itself inside its own namespace, or it says why it cannot run and what to do. The two fixtures follow that split: ChrootOnAPrivateMount returns "private" from root_mount(), and ChrootOnASharedMount returns "shared". Both start from the same layout, a plain folder root/ inside a tmpfs.

What is missing is the state that a user reaches after acting on the refusal. The advice is to bind the chroot's root onto itself from outside, and nothing here ever builds such a chroot. If the sandbox mishandled a root that is already a mount point, the refusal test would still pass while its advice led nowhere. A user who enters a chroot prepared this way from the start is equally uncovered.

The present SetUp cannot express that state. kMakeChroot takes three arguments and always leaves $root as a folder. If a new fixture did bind the root, the plain `unshare -m --propagation private true` would be expected to exit with 0, and SetUp would then skip with the message that there is nothing to reproduce. The skip is right for the folder layout, where a successful unshare means that the kernel lacks the problem. For a bound root, success is the precondition, so the two layouts need opposite readings of the same result.

I therefore make the layout a second property of the fixture, next to the propagation. A virtual root_is_mount_point() returns false by default, so the existing fixtures keep the folder layout without being touched. Two small subclasses override it, one on the private mount and one on the shared mount. SetUp turns the answer into the word "bound" or "folder" and passes it to the script as its fourth argument.

The order inside the script matters. A `mount --bind` is not recursive, so binding the root after /usr, /etc, /dev and /proc are in place would cover them with a bare view of the tmpfs folder, and the chroot would have no programs. Binding right after the root folder is created avoids this: the later mkdir and mount calls resolve $root to the new mount and fill that one. An alternative is to run `mount --rbind` inside the refusal test, after the refusal. That would use a different command from the advised one, and it would change the mount table in the middle of a test, so I prefer to build the layout up front.

On the shared mount the bound root joins the peer group of the tmpfs, so the later mounts are also copied into the covered folder below it. This makes the mount table longer but does no harm, because chroot enters the topmost mount at that path. It is also the more demanding case for the sandbox. Its namespace has to be made private before it mounts anything, or its mounts would propagate back to the surroundings.

The scratch folder needs attention too. Every case currently calls scratch_dir("chroot"), and scratch_dir is documented as giving a folder that is created on first use in the current sandbox. If several cases run in one sandbox, a later tmpfs lands on top of an earlier one, and a mount placed on a shared mount becomes shared itself. A "private" case that runs after a "shared" one would then test the wrong thing. With more fixtures that order becomes likely, so the name now carries both properties, for example "chroot-private-folder" or "chroot-shared-bound".

For the expectations I reuse the ones that already exist for the private folder case. They ask that `--check` exits with 0 and prints no error, and then they run a command in the sandbox. I turn that test body into a member function, expect_sandbox_runs(), and the original test becomes a call to it under its old name. Copying the body into two more tests would let the copies drift apart, while the whole point is that a bound root behaves like the folder root that already works. None of the checks in the body changes.

The second expectation is about isolation. A command in the sandbox creates /tmp/inner, mounts a tmpfs named kevra-inner there and asks findmnt for its propagation. The output has to be "private\n", and mount_table(), read from outside, must not contain kevra-inner. Looking afterwards is enough, because a mount that had propagated would be a separate mount in the outer namespace and would outlive the command. The command may mount at all because the fixture already does so: SetUp requires the sandbox and then mounts its own tmpfs within it.

Take the shared mount as a concrete input. With the folder layout, the script receives "shared" and "folder", the plain unshare fails, and SetUp goes on to record unshare's error, as it does today. With the bound layout, the script receives "shared" and "bound", and the same unshare has to exit with 0. SetUp records the mount table and returns, and the sandbox's `--check` must then give exit status 0, where the refusal test expects 1. Those two results side by side are what the advice promises.

For the bound layout I use ASSERT_EQ on the plain unshare instead of a skip. If unshare still failed there, the premise of the advice would be false on that kernel, and the following checks would only report a confusing consequence. The failure message carries unshare's own error text. The mount table is recorded in this branch as well, so that the comparison of the mounts before and after also applies to the new cases.

I leave out a check that the sandbox adds no second bind when the root is already a mount point. That would pin an implementation detail, and an extra bind inside its own namespace would be harmless. I also do not run the mount probe in the refusal case, because there the command probably runs outside the sandbox, and a mount made by it would really stay behind.

The remaining uncertainty is the sandbox script itself. It probably tries unshare first and turns to the special handling of the root only when that fails, in which case a bound root takes the ordinary path. The new cases should confirm exactly this, on both kinds of mount. The comments at the top and above kMakeChroot have to change as well, since they describe only the folder layout.

@@ -2,7 +2,10 @@
 // entered with chroot is: unshare cannot make such a namespace private, so
 // the sandbox binds the root onto itself inside its own namespace when that
 // cannot reach the host, and otherwise says why it cannot run and what to do,
-// with unshare's own error. Either way the mounts around it stay as they were.
+// with unshare's own error. A chroot whose root is a mount point, as that
+// advice makes it, needs neither: the sandbox runs there, on a private and on
+// a shared mount alike. In each case the mounts around it stay as they were,
+// also when a command in the sandbox mounts something.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +24,15 @@
 // Makes the chroot below $1: a tmpfs mounted there ("shared" in $2 makes it a
 // shared mount) holding a plain folder root/ with the host's /usr, /etc, /dev,
 // /proc and the checkout ($3) bound in, and the top-level links or folders.
+// "bound" in $4 makes root/ a mount point by binding it onto itself. That comes
+// before anything is mounted in it: a plain --bind would hide those mounts.
 const char* const kMakeChroot = R"(set -e
-base=$1 shared=$2 checkout=$3
+base=$1 shared=$2 checkout=$3 layout=$4
 mount -t tmpfs -o mode=0755 kevra-chroot "$base"
 [ "$shared" != shared ] || mount --make-shared "$base"
 root=$base/root
+mkdir "$root"
+[ "$layout" != bound ] || mount --bind "$root" "$root"
 mkdir -p "$root/tmp" "$root/var/tmp" "$root/opt" "$root/root" "$root$checkout"
 chmod 1777 "$root/tmp"
 for dir in /usr /etc /dev /proc; do
@@ -55,15 +62,27 @@
   // "shared" or "private": the propagation of the mount that holds the chroot.
   virtual const char* root_mount() const = 0;
 
+  // Whether the chroot's root is bound onto itself, or a plain folder.
+  virtual bool root_is_mount_point() const { return false; }
+
   void SetUp() override {
     KEVRA_REQUIRE_SANDBOX();
-    const std::string base = kevra_test::scratch_dir("chroot");
+    const std::string layout = root_is_mount_point() ? "bound" : "folder";
+    // Each kind of chroot has its own folder: a tmpfs mounted over the shared
+    // one of another case would be shared as well.
+    const std::string base = kevra_test::scratch_dir(std::string("chroot-") + root_mount() + "-" + layout);
     const ProgramResult made = kevra_test::run_program(
-        {"/bin/bash", "-c", kMakeChroot, "make-chroot", base, root_mount(), kevra_test::source_path("")});
+        {"/bin/bash", "-c", kMakeChroot, "make-chroot", base, root_mount(), kevra_test::source_path(""), layout});
     ASSERT_EQ(made.exit_status, 0) << made.err;
     root_ = base + "/root";
+    const ProgramResult plain = in_chroot({"unshare", "-m", "--propagation", "private", "true"});
+    if (root_is_mount_point()) {
+      // Nothing to work around: in there unshare makes a private namespace.
+      ASSERT_EQ(plain.exit_status, 0) << plain.err;
+      mounts_before_ = mount_table();
+      return;
+    }
     // The case to reproduce: in there unshare cannot make a private namespace.
-    const ProgramResult plain = in_chroot({"unshare", "-m", "--propagation", "private", "true"});
     if (plain.exit_status == 0) {
       GTEST_SKIP() << "this kernel lets unshare make a private namespace in a chroot: nothing to reproduce";
     }
@@ -88,6 +107,12 @@
 
   std::string sandbox() const { return kevra_test::source_path("tests/platform/sandbox"); }
 
+  // The sandbox is available in the chroot, runs a command and leaves no files.
+  void expect_sandbox_runs() const;
+
+  // What a command mounts in the sandbox is private and is not seen outside.
+  void expect_mounts_stay_inside() const;
+
   std::string root_;
   std::string unshare_error_;
   std::string mounts_before_;
@@ -101,7 +126,16 @@
   const char* root_mount() const override { return "shared"; }
 };
 
-TEST_F(ChrootOnAPrivateMount, SandboxBindsTheRootOntoItselfAndRuns) {
+class BoundChrootOnAPrivateMount : public ChrootOnAPrivateMount {
+  bool root_is_mount_point() const override { return true; }
+};
+
+// The chroot of the refusal below once its advice is followed.
+class BoundChrootOnASharedMount : public ChrootOnASharedMount {
+  bool root_is_mount_point() const override { return true; }
+};
+
+void SandboxInAChroot::expect_sandbox_runs() const {
   const ProgramResult check = in_chroot({sandbox(), "--check"});
   EXPECT_EQ(check.exit_status, 0) << check.err;
   EXPECT_EQ(check.err, "");
@@ -117,6 +151,41 @@
   EXPECT_EQ(run.err, "");
   const ProgramResult left = in_chroot({"/bin/sh", "-c", "ls -A /tmp /opt"});
   EXPECT_EQ(left.out, "/opt:\n\n/tmp:\n") << left.err;
+}
+
+void SandboxInAChroot::expect_mounts_stay_inside() const {
+  const ProgramResult run = in_chroot(
+      {sandbox(), "/bin/sh", "-c",
+       "mkdir /tmp/inner && mount -t tmpfs kevra-inner /tmp/inner && findmnt -no PROPAGATION /tmp/inner"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "private\n") << run.err;
+  // A mount that got out would outlive the command, so looking now is enough.
+  EXPECT_EQ(mount_table().find("kevra-inner"), std::string::npos)
+      << "a mount made in the sandbox reached the mounts around it";
+}
+
+TEST_F(ChrootOnAPrivateMount, SandboxBindsTheRootOntoItselfAndRuns) {
+  expect_sandbox_runs();
+}
+
+TEST_F(ChrootOnAPrivateMount, MountsMadeInTheSandboxStayThere) {
+  expect_mounts_stay_inside();
+}
+
+TEST_F(BoundChrootOnAPrivateMount, SandboxRuns) {
+  expect_sandbox_runs();
+}
+
+TEST_F(BoundChrootOnAPrivateMount, MountsMadeInTheSandboxStayThere) {
+  expect_mounts_stay_inside();
+}
+
+TEST_F(BoundChrootOnASharedMount, SandboxRunsOnceTheFixIsMade) {
+  expect_sandbox_runs();
+}
+
+TEST_F(BoundChrootOnASharedMount, MountsMadeInTheSandboxStayThere) {
+  expect_mounts_stay_inside();
 }
 
 TEST_F(ChrootOnASharedMount, SandboxRefusesWithUnsharesErrorAndTheFix) {
